A `PlateLabel` only looks right at the full width of its hint. When a card holds it narrower, with a maximum width or a fixed geometry, the centred text loses letters at both ends and nothing shows that it was cut. Long chip texts need to be limited this way. A narrower plate should end its text with an ellipsis, and fall back to its icon alone, centred, when hardly any room is left beside it. A plate with an icon and no text should likewise centre the icon and ask for no gap. Plates with text keep their size hint and full accessible name.

`PlateLabel` assumes that it always gets the width it asks for. Its size policy is fixed in both directions, `sizeHint()` adds up the icon, the text and the padding, and `paintEvent()` draws `text_` with `Qt::AlignCenter` into whatever rectangle remains. That works as long as the widget has at least the hinted width. Nothing in the painting code looks at whether the text fits.

A fixed policy does not guarantee that width. A parent can call `setMaximumWidth()`, and a layout then stays within that maximum, or it can set the geometry by hand. The shop card builds plates from a category and an area text, which are probably outside strings of any length up to the line cap. Limiting such a chip is a natural thing for a card to do, and today the result is poor.

Take a font with an ascent of 12, a text that measures 40 pixels, an icon, and side paddings of 8. The hint is 12 + 3 + 40 + 16, which is 71. If a card limits the plate to 55 pixels, the content is 39 wide and the text rectangle is 24 wide once the icon side and the gap are taken off. The 40 pixel text is centred in those 24 pixels, so about 8 pixels are missing at each end. The reader sees the middle of a word and no sign that anything was cut.

The remedy is to decide at paint time what fits. `tk::text::elided()` already does the main part: it returns the line unchanged when it fits in the available width and cuts it with an ellipsis otherwise. I put the decision in a helper, `fittingText()`, which takes the look, the text and the content width, and subtracts the room of the icon before it elides. In the example above the helper has 24 pixels to work with, so the plate shows the icon followed by the beginning of the text and an ellipsis.

I considered shortening the stored `text_` instead, but that would be wrong. The width can change after construction, so a plate that grows again must be able to show more, and `text()` and the size hint must go on describing the whole text. The accessible name is set from `text_` in the constructor, so a screen reader keeps hearing the full text however narrow the plate becomes. I also leave the size policy alone. A plate should go on asking for its natural size, and only an explicit limit from the parent should make it narrower.

Eliding alone does not settle the very narrow case when there is an icon. With the same font and text in a plate of 40 pixels, the content is 24 wide and only 9 pixels remain beside the icon. An ellipsis with perhaps one letter in that space says less than the icon does. So I return an empty text when the text had to be cut and the room beside the icon is smaller than the icon's own side. At 9 against 12 the text goes, while at a plate width of 43 the room is exactly 12 and the cut text stays.

The condition must include that the text was really cut. A short text such as a single digit can be narrower than the icon and still fit completely, and it has to stay visible. Comparing the result of `elided()` with the text answers this without repeating the comparison that `elided()` makes internally. `text_` has passed through `capLine()` already, so the cap cannot make the two differ. The rule applies only to plates with an icon, because a plate without one has nothing better to show than whatever `elided()` returns.

Once the text is gone, the icon should not remain at the start edge with blank space after it. I give `mirror.atStart()` an inset of half the free width in that case, and zero when a text follows. For the 40 pixel plate the inset is 6, so the icon runs from 14 to 26, which is the middle of the plate. An equal inset from either edge is the same place, so this holds for right-to-left layouts as well.

The inset can become negative when the content is narrower than the icon, or when the paddings together exceed the plate width. The same formula still works there: the icon stays centred on the plate and overlaps both paddings equally. For the text I clamp the room to zero with `std::max()` before calling `elided()`, so it is never asked for a negative width. This needs `<algorithm>`.

An icon-only plate raises the same question from the other side. Today `sizeHint()` adds `kIconGap` whenever there is an icon, even with an empty text, so the example font gives 12 + 3 + 16, or 31, and the icon sits off centre by half the unused gap. The gap belongs to the text, so I move this sum into `iconRoom()`, which adds it only when a text is present. The hint becomes 28 and the icon is centred. This is the one hint that changes, and a caller with such a plate would notice it.

Using `iconRoom()` for both the hint and the painting also protects the normal case. At the hinted width, the content minus the icon room equals exactly `tk::text::width()` of the text, and `elided()` accepts any line whose measured width is at most one pixel more than the available width. The full text therefore comes back, and a plate at its natural size paints as it does now. Plates wider than the hint also keep the icon at the start edge and the text centred in the rest, as long as they have a text.

The rest of `paintEvent()` needs little. The text rectangle is still cut from the left and mirrored within the content, but it gets its own variable, because the icon position depends on the uncut content. When nothing is left to write, the function returns after the plate and the icon are painted. The comment at the top of the file calls the plate fixed at its size, so it has to describe the narrower case too.

Tests should first pin the hints: 71 in the example stays the sum of its parts, and an icon-only plate asks for the icon side plus the padding. Rendering a plate without an icon at a reduced width should differ from the image of its text simply centred and clipped. Rendering an icon plate narrow enough to lose its text should match an icon-only plate of the same look and size, in both layout directions. Last, `text()` and `accessibleName()` should still return the whole text after a resize.

@@ -1,14 +1,17 @@
 /*
  * Paints single lines of text straight with QPainter. Both widgets cap the incoming string once on
  * entry, and measuring, painting and the accessible name start from that stored copy. CardText
- * lets a layout squeeze it to nothing and elides at paint time, while PlateLabel is fixed at the
- * size of its text, padding and optional icon.
+ * lets a layout squeeze it to nothing and elides at paint time, while PlateLabel asks for exactly
+ * the size of its text, padding and optional icon. A parent that holds a plate narrower than that
+ * gets the text cut with an ellipsis, and at last the icon alone.
  */
 #include "app/widgets/card_text.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "toolkit/ui/accessible.h"
 #include "toolkit/ui/icon.h"
@@ -87,6 +90,9 @@
 
 PlateLabel::PlateLabel(const QString& text, const Look& look, QWidget* parent)
     : QWidget(parent), text_(tk::text::capLine(text)), look_(look) {
+    // A layout neither stretches nor squeezes a plate by itself. Only a maximum width or a geometry
+    // set by the parent makes it narrower than its hint, and paintEvent() then cuts the text. The
+    // accessible name below stays whole in that case.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(text_);
@@ -97,17 +103,38 @@
 }
 
 namespace {
+// Between the icon and the text after it.
 constexpr int kIconGap = 3;
+
 int iconSide(const QFont& font) {
     return QFontMetrics(font).ascent();
+}
+
+// The width the icon takes from the line, 0 without one. The gap belongs to the text, so an icon
+// on its own has none.
+int iconRoom(const PlateLabel::Look& look, const QString& text) {
+    if (look.icon.isEmpty()) return 0;
+    return iconSide(look.font) + (text.isEmpty() ? 0 : kIconGap);
+}
+
+// What a plate shows of `text` when its content is `available` wide: the whole text when it fits
+// beside the icon, else the text cut with an ellipsis, or nothing when the icon does better alone.
+QString fittingText(const PlateLabel::Look& look, const QString& text, int available) {
+    const int room = std::max(available - iconRoom(look, text), 0);
+    const QString shown = tk::text::elided(look.font, text, room);
+    // A cut text narrower than the icon is hardly more than its ellipsis. A short text that fits
+    // is not cut and stays.
+    const bool cut = shown != text;
+    if (cut && !look.icon.isEmpty() && room < iconSide(look.font)) return {};
+    return shown;
 }
 }  // namespace
 
 QSize PlateLabel::sizeHint() const {
     const QFontMetrics metrics(look_.font);
     // The icon adds its side and the gap: an ascent of 12 gives 15, so a 40 pixel text with side
-    // paddings of 8 needs 71.
-    const int icon = look_.icon.isEmpty() ? 0 : iconSide(look_.font) + kIconGap;
+    // paddings of 8 needs 71. Without a text the gap goes too, and the same plate needs 28.
+    const int icon = iconRoom(look_, text_);
     return {
         icon + tk::text::width(look_.font, text_) + look_.padding.left() + look_.padding.right(),
         metrics.height() + look_.padding.top() + look_.padding.bottom()};
@@ -122,22 +149,27 @@
     painter.setPen(look_.outline.alpha() > 0 ? QPen(look_.outline, 1) : QPen(Qt::NoPen));
     painter.setBrush(look_.fill);
     painter.drawRoundedRect(shape, look_.radius, look_.radius);
-    QRect content = rect().marginsRemoved(look_.padding);
+    const QRect content = rect().marginsRemoved(look_.padding);
+    const QString shown = fittingText(look_, text_, content.width());
+    QRect textArea = content;
     if (!look_.icon.isEmpty()) {
-        // The symbol leads the text: at the start edge.
         const int side = iconSide(look_.font);
         const tk::Mirror mirror(layoutDirection(), QRectF(content));
-        tk::icon::paint(
-            painter,
-            mirror.atStart(0, content.top() + (content.height() - side) / 2.0, QSizeF(side, side)),
-            look_.icon, look_.text);
+        // The symbol leads the text: at the start edge. With no text to lead it stands in the
+        // middle. The inset is negative when the content is narrower than the icon, which then
+        // reaches equally far into both paddings.
+        const qreal inset = shown.isEmpty() ? (content.width() - side) / 2.0 : 0.0;
+        const qreal top = content.top() + (content.height() - side) / 2.0;
+        tk::icon::paint(painter, mirror.atStart(inset, top, QSizeF(side, side)), look_.icon,
+                        look_.text);
         // Room for the icon is cut from the left and the result mirrored within the content, so
         // the cut lands beside the icon in either direction.
-        content = mirror(content.adjusted(side + kIconGap, 0, 0, 0));
+        textArea = mirror(content.adjusted(iconRoom(look_, shown), 0, 0, 0));
     }
+    if (shown.isEmpty()) return;
     painter.setFont(look_.font);
     painter.setPen(look_.text);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace zarvel::app
